Make `reserved_identifier` cheaper for names that are not reserved. Today an ordinary image name such as "background" goes through a binary search of `keywords`, of `library_names` and of `namespaces`, and all three have to fail before `compiler_name` is even asked. Free names are the normal case, so the usual answer is also the slowest one. A word that cannot be in the tables, judging by its first byte and its length, should skip those searches. The answer must stay the same for every word, and a table entry the shortcut would miss must stop the build.

`reserved_identifier` is one long `||` chain. It compares the word with "main", tests the `__builtin_` prefix, runs `std::ranges::binary_search` on `keywords`, `library_names` and `namespaces` in turn, and finally calls `compiler_name`. A reserved word leaves the chain at the first test that matches. A free word matches nothing, so it pays for every test in the chain.

That is the wrong way round for the workload. In names.cpp the function is asked about an identifier that is already known to be non-empty and not to start with a digit, and most such identifiers are probably fine to use. Each of the three searches compares strings at every step, and none of them learns anything from the one before. The searches are only worth running when the word has some chance of being in a table.

Two properties of a word are almost free to read: its first byte and its length. If no entry in any of the three tables starts with that byte and has that length, the word cannot be listed. I can record this at compile time as one 64-bit mask per leading byte, where bit n means that some entry with that leading byte is n bytes long. The check at run time is then one array load, one shift and one bit test, and it covers all three tables at once.

An alternative is to keep, for each table, the range of entries that share a leading byte and to search only that range. This shortens each search, but a free word still goes through up to three of them, and each needs its own index. A hash table would go further, but it would replace the sorted tables and the `ascending` check that protects them. The masks leave the tables and the searches as they are and only decide whether the searches run.

Take "background". Today it fails the "main" and prefix tests, then fails three binary searches, and then goes to `compiler_name`. With the masks, the entry for 'b' has bit 10 clear, because no listed name of 10 bytes starts with that letter. `may_be_listed` returns false, no table is searched, and `compiler_name` gives the answer exactly as it does now.

Now take "std", which is in `namespaces`. That entry sets bit 3 in the mask for 's', so the word passes the filter, the third search finds it and the function returns true as before. The free word "sky" shares that byte and that length, so it passes the filter too and still pays for all three searches. The filter may let a free word through at the old cost, but it must never stop a listed one.

Two kinds of word need care in the filter itself. An empty word has no first byte to read, so `may_be_listed` returns false for it before calling `front()`. The searches would not have found it either, since the tables hold real names, and it still reaches `compiler_name`. A word of 64 bytes or more has no bit in the mask, and shifting by its length would be undefined, so it is ruled out by size first. Both byte lookups convert to `unsigned char`, so a byte above 127 gives a valid index even where `char` is signed.

Ruling out long words is only right while every entry is shorter than 64 bytes. The longest names here are well below that, but someone may add a longer one later. Such an entry would make the shift in `add_lengths` undefined, which a constant expression does not accept. I also want a direct check, so a `static_assert` runs every entry of the three tables through `may_be_listed`. It would also catch a table being left out when the masks are built, if that table holds a byte and length pair that the others lack. The comment above `library_names` should state the length limit, because that is where a new name gets added.

The order of the other tests stays the same: "main" and the `__builtin_` prefix come first, and `compiler_name` comes last. The last call has to happen whether or not the filter rejects the word, because the masks know nothing about the names it covers. Returning false straight after a failed filter would be the easy mistake here, so I keep that call outside the filtered condition. The comment on the function needs to describe the new step too.

The compile-time assertion covers the dangerous direction, where a listed name gets lost. A run-time test should pin the answers: true for "main", "__builtin_foo", "sqrtf" and "std", and false for "Sqrtf" and "INT8_MAXX", as the function's comment already promises. I would add an empty word and a word of 64 or more bytes without the `__builtin_` prefix, each expected to give whatever `compiler_name` gives. It should also include a word that `compiler_name` accepts but the tables do not hold, so that the final call stays reachable.

@@ -18,6 +18,9 @@
 #include "reserved_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -45,7 +48,8 @@
 // "L_tmpnam" follows "LONG_MIN" because '_' sorts above 'O'. A new name must go at its byte-order
 // position, or the static_assert below stops the build. A name may also sit in keywords (as "and",
 // "bool" and "alignas" do), since each table is searched on its own and the order is only checked
-// within a table.
+// within a table. Every name must be shorter than 64 bytes, since listed_lengths below has one bit
+// per length; a longer one stops the build too.
 constexpr std::string_view library_names[] = {
     "ATOMIC_BOOL_LOCK_FREE", "ATOMIC_CHAR16_T_LOCK_FREE", "ATOMIC_CHAR32_T_LOCK_FREE", "ATOMIC_CHAR_LOCK_FREE",
     "ATOMIC_FLAG_INIT", "ATOMIC_INT_LOCK_FREE", "ATOMIC_LLONG_LOCK_FREE", "ATOMIC_LONG_LOCK_FREE",
@@ -215,6 +219,35 @@
     "__cxxabiv1", "__gnu_cxx", "__gnu_debug", "__gnu_parallel", "__pstl", "abi", "std", "stdext",
 };
 
+// The lengths that occur in the three tables, by leading byte: bit n of listed_lengths[c] is set
+// when some entry starts with byte c and is n bytes long.
+using length_masks = std::array<std::uint64_t, 256>;
+constexpr std::size_t mask_bits = 64;
+
+constexpr void add_lengths(length_masks& masks, const auto& table)
+{
+    for (const std::string_view name : table)
+        masks[static_cast<unsigned char>(name.front())] |= std::uint64_t{1} << name.size();
+}
+
+constexpr length_masks listed_lengths = [] {
+    length_masks masks{};
+    add_lengths(masks, keywords);
+    add_lengths(masks, library_names);
+    add_lengths(masks, namespaces);
+    return masks;
+}();
+
+// False when no table can hold word, judged by its leading byte and length alone: "background" is
+// ruled out because no listed name of 10 bytes starts with 'b'. True only means that the tables
+// have to be searched.
+constexpr bool may_be_listed(std::string_view word)
+{
+    if (word.empty() || word.size() >= mask_bits)
+        return false;
+    return ((listed_lengths[static_cast<unsigned char>(word.front())] >> word.size()) & 1) != 0;
+}
+
 // The binary search needs each table in strictly ascending byte order.
 constexpr bool ascending(const auto& table)
 {
@@ -228,19 +261,28 @@
 // misplaced or repeated entry in any of the three tables is a build error, not a lookup that
 // silently misses a name.
 static_assert(ascending(keywords) && ascending(library_names) && ascending(namespaces));
+// The filter must let every entry through to the searches, or a listed name would pass as free.
+static_assert(std::ranges::all_of(keywords, may_be_listed) && std::ranges::all_of(library_names, may_be_listed) &&
+              std::ranges::all_of(namespaces, may_be_listed));
 
 }  // namespace
 
 // True when word must not name a generated global. The cheap exact tests come first and
 // short-circuit the rest: "main", then the "__builtin_" prefix, so "__builtin_foo" is caught
-// without any table. Then each sorted table is binary-searched, and compiler_name is consulted
+// without any table. Then may_be_listed rules out a word whose leading byte and length no listed
+// name shares, which spares it all three searches. For any other word each sorted table is
+// binary-searched. Whether or not the tables were searched, compiler_name is consulted
 // last. Matching is exact and case-sensitive apart from that prefix. "sqrtf" and "std" are
 // reserved, but "Sqrtf" or "INT8_MAXX" are not, even where a reserved pattern would cover them.
 bool reserved_identifier(std::string_view word)
 {
     // C++ forbids a global variable named main.
     // The compilers have hundreds of __builtin_ functions, and add more.
-    return word == "main" || word.starts_with("__builtin_") || std::ranges::binary_search(keywords, word) ||
-           std::ranges::binary_search(library_names, word) || std::ranges::binary_search(namespaces, word) ||
-           compiler_name(word);
-}
+    if (word == "main" || word.starts_with("__builtin_"))
+        return true;
+    if (may_be_listed(word) &&
+        (std::ranges::binary_search(keywords, word) || std::ranges::binary_search(library_names, word) ||
+         std::ranges::binary_search(namespaces, word)))
+        return true;
+    return compiler_name(word);
+}
